When Image2Text runs out of memory it returns 0, but GetErrorCode can still answer 0, which means success, so a caller cannot tell that anything failed. An exception during recognition or text conversion also leaves the opened engine session without its close. Such failures should report a nonzero code and close the session, as failures by status already do.

Run stores the status of each engine step before the close in g_last_code and returns 0 at the first nonzero one. That works while a step fails by returning a status. It breaks when memory runs out, because no status is produced then. If the nothrow allocation of the result buffer fails, g_last_code still holds the 0 from the successful ExModeSet, and Run returns 0 without changing it. If a call throws std::bad_alloc instead, the assignment never happens, g_last_code keeps the 0 of the previous step, and the bad_alloc handler in Image2Text returns 0 without setting anything.

The same exception path has a second gap. After ExOpen succeeds, a nonzero status from CreateTesk or TeskToText leads to engine.Close(), but an exception from either call leaves Run without closing. Whether an unclosed OcrEngine holds anything costly still has to be checked, but its calls are meant to run in order, so a failure should end the session the same way however it is signalled.

For the code I use kOcrFailed, which the catch-all handler already reports for other exceptions. The alternative kOcrNoRoom would mislead, since it means that the result does not fit the buffer, and a new value would be one that callers do not know. With that choice the separate bad_alloc handler has no work left, so the catch-all can take both cases. In Run I put CreateTesk and TeskToText into one try block whose handler closes the engine and rethrows, which leaves the choice of code to Image2Text. The two status failures can then share one closing branch, provided that TeskToText runs only when CreateTesk gave 0. I prefer this to a guard object that closes in its destructor, because the successful path needs the status of its close in g_last_code, while the failing paths must drop it.

Take a call where the result buffer of 500,000 bytes cannot be allocated: today it returns 0 and GetErrorCode gives 0, and afterwards it returns 0 with -5. If CreateTesk throws std::bad_alloc, today the code is again 0 and the session is not closed; afterwards the session is closed and the code is -5. If CreateTesk returns -6, both versions close the engine, keep -6 and return 0. A failing close after complete text still shows only in g_last_code.

The benchmark tool only compares the return value with 1, so it is unaffected. Existing expectations such as kOcrNoLanguage for an unsupported mode come from a returned status and keep their value. A test for the new behaviour should make an allocation fail, probably through a replaced operator new in the test program, and check that Image2Text returns 0 while GetErrorCode is kOcrFailed. A normal call after it should succeed with code 0, which shows that the failure leaves nothing behind.

@@ -35,19 +35,28 @@
   if ((g_last_code = engine.ChangePath((vd::platform::ProgramFolder() / "Textlift").string() + "/")) != 0) return 0;
   if ((g_last_code = engine.ExModeSet(2, mode, sub_mode)) != 0) return 0;
   std::unique_ptr<std::uint8_t[]> result(new (std::nothrow) std::uint8_t[kResultBytes]);
-  if (!result) return 0;
-  if ((g_last_code = engine.ExOpen(0, 3, 0)) != 0) return 0;
-  // The same buffer and mode pair go to TeskToText below, so the text is taken in the classes the
-  // engine was set to.
-  if ((g_last_code = engine.CreateTesk(record, 0, {result.get(), kResultBytes})) != 0) {
-    // The status of this close is dropped so that g_last_code keeps the reason for the failure.
-    engine.Close();
+  if (!result) {
+    // No engine call failed here, so g_last_code still holds the 0 of the step before.
+    g_last_code = ocr::kOcrFailed;
     return 0;
   }
+  if ((g_last_code = engine.ExOpen(0, 3, 0)) != 0) return 0;
   std::size_t written = 0;
-  g_last_code = vd::textlift::TeskToText({result.get(), kResultBytes}, mode, sub_mode,
-                                         {text, static_cast<std::size_t>(capacity)}, &written);
+  try {
+    g_last_code = engine.CreateTesk(record, 0, {result.get(), kResultBytes});
+    // The same buffer and mode pair go to TeskToText, so the text is taken in the classes the
+    // engine was set to.
+    if (g_last_code == 0) {
+      g_last_code = vd::textlift::TeskToText({result.get(), kResultBytes}, mode, sub_mode,
+                                             {text, static_cast<std::size_t>(capacity)}, &written);
+    }
+  } catch (...) {
+    // The opened session is closed here too; Image2Text sets the code for the exception.
+    engine.Close();
+    throw;
+  }
   if (g_last_code != 0) {
+    // The status of this close is dropped so that g_last_code keeps the reason for the failure.
     engine.Close();
     return 0;
   }
@@ -70,9 +79,9 @@
   }
   try {
     return Run(*image, mode, sub_mode, text, capacity);
-  } catch (const std::bad_alloc&) {
-    return 0;
   } catch (...) {
+    // Out of memory lands here as well. A step that throws assigns no status, so without this the
+    // 0 of the step before would pass for success.
     g_last_code = ocr::kOcrFailed;
     return 0;
   }
